The test web server can cut a body short, but it can't play the server a client turns to for the rest. A request with "Range: bytes=N-" gets a 200 and the body from its first byte, so a test can't tell a resumed download from a restarted one. For fixed bodies and streams of zeros, including those with a false declared length, such a request should get a 206 with the bytes from N on, measured against the length the server declares. A start at or past that length should get a 416. Requests without a range must be answered as before.

Answer() counts the request, writes Head(route) and then starts the body, and nothing on that path looks at a Range field. Head() always opens with "200 OK", and the offset handed to Feed() always starts at 0. A client that already holds part of a picture and asks for the remainder therefore gets the whole picture again. That is legal HTTP, because a server may ignore a range, but it leaves the resuming side of a client with nothing to be tested against.

The gap matters here because the server already knows how to produce the situation that makes a client resume. The download manager tests call serveCutShort with a declared length that differs from the body's real size. The natural next question is what a client does with the remainder, including when the server lies about that as well. Whether any client in the program sends a Range today still has to be checked; if one does, its answers change from 200 to 206, which is the purpose of this work.

Feed() is already driven by an offset that lives outside it, shared through a pointer between the first call and the later bytesWritten calls. Resuming is therefore mostly a matter of starting that offset at N instead of 0. I prefer this to cutting the front off a copy of the body, because a stream of zeros has no body to cut, and Feed() looks the route up again by path, so it would not see a shortened copy.

The parsing goes into a local function, RangeStart(), which returns an optional start. It takes the text before the blank line, finds the Range field regardless of letter case, and accepts only the open form "bytes=N-". A closed range such as "bytes=5-9", a suffix range such as "bytes=-5" or a list of ranges yields no start, so these requests still get the full 200. The open form is the one a resuming client needs. Closed ranges would require an end position in Feed(), and its parameters have no place for one.

Every range needs a total to be measured against, and I have to choose between the real length and the declared one. I take the declared one whenever it is set, exactly as Head() does for Content-Length. A server that claims 1000 bytes in its first answer and 100 in the second would be contradicting itself, which is a different kind of misbehaviour from a lying length. Since Head() and Answer() now need the same choice, it moves into StatedLength(), and Head() calls that function with an unchanged result.

Take a fixed body of 2048 bytes and the field "Range: bytes=2000-". Under the present lines the client receives a 200 with Content-Length 2048 and all 2048 bytes, and that is also how much bytesSent() grows. Under the new lines it receives a 206 with "Content-Range: bytes 2000-2047/2048", Content-Length 48 and the last 48 bytes, so bytesSent() grows by 48. That difference in the tally is what lets a test prove that a client resumed.

The second example is a body of 100 bytes declared as 1000, with "bytes=500-". The new head says "bytes 500-999/1000" and promises 500 bytes, yet the offset of 500 is already past the 100 bytes that exist. Feed() currently closes the connection only when the offset equals the length, so with this start it would never close, and the client would wait on an open socket. The comparison has to become greater than or equal. The client then sees a promise of 500 bytes followed by a close, which is the cut-short lie carried over to the remainder.

A start at or beyond the stated length has nothing to return, so it gets a 416 with "Content-Range: bytes */2048" in the first example's terms, an empty body and a close. A client that already has the complete body and asks for more lands there. An empty route behaves the same way: even "bytes=0-" is unsatisfiable when the length is 0. The request is counted before any of this is decided, so a 416 still shows up in requests(), while bytesSent() does not move.

Two kinds of route keep sending from the beginning. An endless one has no length, so there is no total to put in Content-Range. A trickle is started by Trickle(), which receives only the socket and the path and keeps its own offset, and giving it another parameter would mean changing the class declaration. Both stay within HTTP by answering 200 with the body from its first byte. A comment in Answer() states this, so that nobody takes the condition for an oversight.

The heads for 206 and 416 are plain functions that take a content type and numbers, since Route is a private type of the class and file-local functions can't name it. I considered making Head() cover all three answers, but its only parameter is the route, and a start position has no field there. I also leave out an Accept-Ranges field from the 200 answer. A client may send a range without being invited, and every existing test then keeps receiving the same bytes as today.

For requests without a range, RangeStart() returns nothing, Head(route) is written as now and the offset falls back to 0. The new comparison in Feed() makes no difference to them, because an offset that starts at 0 and grows by at most what is left stops exactly at the length. The paced tests and the bounds on bytes sent should therefore not notice the change.

A test should pin down the 2048-byte example with its status, its Content-Range, the received tail and the tally of 48. It should also cover a start equal to the length giving 416, the 100-of-1000 case ending in a closed connection instead of a hang, and a closed range still giving the full 200. A resumed stream of zeros is worth one more case, because its bytes are generated and not taken from a stored body.

@@ -4,6 +4,8 @@
  * the worker. After start(), each connection goes from Accept() to Answer(), which sends the head
  * and leaves the body to Feed(), paced by the socket's buffer, or to Trickle(), paced by a timer.
  * These work on copies of a route, so the lock is never held while writing to a socket.
+ * A request for the rest of a body ("Range: bytes=N-") makes Feed() start at byte N; trickles and
+ * endless routes are sent from their start whatever range is asked for.
  */
 #include "HostileWebServer.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace nvclass::test {
 
@@ -23,6 +26,57 @@
 // What may wait in a connection's buffer: a client that reads slowly (or
 // stops reading) holds the server's memory down to this.
 constexpr qint64 kBuffered = 1024 * 1024;
+
+// The length a head states: the declared one when there is one, even if it
+// is a lie, or else the real one.
+qint64 StatedLength(qint64 declared, qint64 actual)
+{
+    return declared >= 0 ? declared : actual;
+}
+
+// Where the "Range: bytes=N-" of a request starts. Nothing when it has none,
+// or one of another form ("bytes=5-9", "bytes=-5"): a server may ignore
+// those and send the whole body.
+std::optional<qint64> RangeStart(const QByteArray& request)
+{
+    const QByteArray name = "range:";
+    const QByteArray unit = "bytes=";
+    // What follows the blank line is not part of the head.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray field = line.trimmed().toLower();
+        if (!field.startsWith(name))
+            continue;
+        const QByteArray range = field.mid(name.size()).trimmed();
+        if (!range.startsWith(unit) || !range.endsWith('-'))
+            return std::nullopt;
+        // A list such as "bytes=5-9,20-" gets this far, but is no number.
+        bool ok = false;
+        const qint64 first
+            = range.mid(unit.size(), range.size() - unit.size() - 1).toLongLong(&ok);
+        if (!ok || first < 0)
+            return std::nullopt;
+        return first;
+    }
+    return std::nullopt;
+}
+
+// The head for the bytes from `first` to the end of a body of `total` bytes.
+QByteArray PartialHead(const QByteArray& contentType, qint64 first, qint64 total)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Type: " + contentType
+        + "\r\nContent-Range: bytes " + QByteArray::number(first) + "-"
+        + QByteArray::number(total - 1) + "/" + QByteArray::number(total)
+        + "\r\nContent-Length: " + QByteArray::number(total - first)
+        + "\r\nConnection: close\r\n\r\n";
+}
+
+// The whole answer to a range that starts at or past the end.
+QByteArray UnsatisfiableHead(qint64 total)
+{
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+        + QByteArray::number(total) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 } // namespace
 
@@ -176,7 +230,18 @@
         return;
     }
     Count(path, 1, 0);
-    socket->write(Head(route));
+    // An endless route has no length to measure a range against, and Trickle() keeps an offset of
+    // its own, so both ignore the range and send the body from its start under a 200.
+    std::optional<qint64> first;
+    if (!route.endless && route.chunkBytes <= 0)
+        first = RangeStart(*request);
+    const qint64 stated = StatedLength(route.declared, route.length());
+    if (first && *first >= stated) {
+        socket->write(UnsatisfiableHead(stated));
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(first ? PartialHead(route.contentType, *first, stated) : Head(route));
     if (route.endless) {
         // Little waits in the kernel on this side: what was sent is close to
         // what the client took.
@@ -186,7 +251,7 @@
         Trickle(socket, path);
         return;
     }
-    auto offset = std::make_shared<qint64>(0);
+    auto offset = std::make_shared<qint64>(first.value_or(0));
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
         [this, socket, path, offset] { Feed(socket, path, offset.get()); });
     // Sends the first chunks at once; afterwards bytesWritten calls Feed() again each time the
@@ -198,7 +263,7 @@
 {
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType + "\r\n";
     if (!route.endless) {
-        const qint64 length = route.declared >= 0 ? route.declared : route.length();
+        const qint64 length = StatedLength(route.declared, route.length());
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     return head + "Connection: close\r\n\r\n";
@@ -239,7 +304,9 @@
     }
     // Closes only once the buffer has drained too. For an empty body, that is when the head has
     // been written.
-    if (*offset == length && socket->bytesToWrite() == 0)
+    // The offset is past the length when a range starts beyond the real body but within a larger
+    // declared length: the head is all that such a client gets.
+    if (*offset >= length && socket->bytesToWrite() == 0)
         socket->disconnectFromHost();
 }
 
